On a sound card, AudioOutputQueue changes level in a single sample. pause() and stop(true) drop from the current waveform to silence, resuming after a pause jumps straight back into the middle of a buffer, and setVolume() steps to the new gain while sound is playing. Each jump can be heard as a click, which is unpleasant in spoken prompts. Device playback should make these transitions smoothly, within about ten milliseconds. Buffers dropped by an immediate stop must still get no callback, and WAV output must stay sample-exact as it is now.

The clicks come from two places. `pull()` multiplies every sample by the current `volume`, so after `setVolume()` the first sample of the next device request already has the new gain. `DeviceOutput::setPlaying(false)` goes straight to `PauseAudioDevice`, after which SDL feeds the hardware silence. Neither path looks at the level the waveform had when the change arrived.

Take a device at 8000 samples a second, volume 1, playing a stretch where every sample is 8000. Today `pause()` makes the output go from 8000 to 0 between two neighbouring samples, and resuming goes from 0 to 8000 in the same way. Setting the volume to 0.5 gives 8000 followed by 4000. An immediate stop clears `buffers` and pauses, which is the same drop as a pause.

I want a gain that moves in small equal steps. With a full-scale time of 0.01 s, 8000 samples a second gives 80 steps of 0.0125. The pause above then produces 7900, 7800, 7700 and so on down to silence, and the resume produces 100, 200, 300 and upwards. The change to volume 0.5 takes 40 samples. Ten milliseconds is short enough to feel immediate and long enough to remove the sharp edge.

The ramp belongs to the device and not to `Shared`. The file sink records what `pull()` returns, and its contents should stay exactly the queued samples times the volume. I therefore let the caller of `pull()` supply the gain for each sample. The file sink supplies the plain volume, so its arithmetic is the same as before, while the device supplies the next value of its ramp. A ramp inside `Shared` would need a switch to turn it off for files.

Pausing becomes asynchronous on the device side. The fade has to be rendered by the device's thread, so `setPlaying(false)` cannot pause SDL at once when a sound is under way. It records the wish, and the next requests take only as many samples as the fade needs, followed by silence. Then the main loop is asked to pause the device for real. The faded samples have been played, so resuming continues directly after them and nothing is skipped.

I considered calling `PauseAudioDevice` from the SDL callback itself, but every other control call is made by the queue's own methods on the main thread, and `postDelivery()` already shows the pattern for getting there. The posted function holds only a weak reference to the queue. It checks the state again under the mutex, because `start()` may have been called in between, in which case the device must keep running.

Lock order needs care. The SDL callback takes the `Shared` mutex, and `PauseAudioDevice` waits for a running callback to return. Calling it with that mutex held could deadlock. Both places that pause therefore leave the locked scope first. A callback that slips in between sees `playing_` as false with nothing sounding, and writes silence.

An immediate stop is harder, because the samples needed for the fade are the ones being dropped. I render the fade into a small `tail_` under the same lock that clears the queue, so the device's thread can never see one without the other. Reusing `pull()` for this adds a number to `finished` when a buffer ends within the fade, so `finished` is cut back to its earlier length afterwards. That keeps the promise that dropped buffers get no callback, while numbers already waiting for delivery stay.

As an example, take two queued buffers of 800 samples at 8000 a second and volume 1. The first request for 1024 samples takes all 800 of the first and 224 of the second. If `stop(true)` comes now, the next 80 samples of the second buffer become the tail. Buffer 1 is still reported and buffer 2 is not. If the owner starts again at once, the tail plays first and new buffers follow it, so they are delayed by at most the fade.

Fading something that was never heard would be wrong. If the queue is started and stopped before the first request, nothing has sounded, and today nothing is heard. I keep a `sounding_` flag that says whether the last request ended on a queued sample. Without it, `stop()` keeps no tail and `setPlaying(false)` pauses directly, exactly as now.

The same flag settles the start of playback. A fresh start, or a buffer arriving after the queue ran dry, should begin at full volume, because a fade there would soften the first consonant of a prompt. So when nothing is sounding, the gain jumps to the volume. The exception is a resume after a fade that left samples in the queue, which starts in the middle of a waveform. `fadeIn_` marks that case, and the gain then climbs from zero.

Stopping after the queue has played out goes through `finishStopping()` too. If the last request ended exactly on the last sample, `sounding_` is still true and a fade would be pending. A buffer enqueued before the next `start()` could then leak into that fade. Routing the device through its own `stop()` clears the flag, so a stopped queue never consumes samples queued later.

One effect is visible to owners: a buffer that ends inside the pause fade is reported shortly after `pause()`. Callbacks could already arrive then, since delivery is posted to the main loop, so I expect owners to cope. `isRunning()`, `isPaused()` and `queuedBufferCount()` keep their meaning. Destroying the queue still closes the device immediately, because waiting for a fade there would block the main thread for up to a device period.

Tests should pin down the file sink first: with a volume change, a pause and an immediate stop, the recorded samples must have no ramp in them. For the device, a run on SDL's dummy driver can check that dropped buffers are never reported, that a paused queue stops consuming, and that it plays out after `start()`. The ramp's exact values are internal to this file, so a check of them would need a driver that captures its output.

@@ -2,9 +2,11 @@
  * Plays queued 16-bit mono buffers through an SDL device, or records them at the clock's pace into
  * a WAV file, and reports finished buffers by number on the main loop. enqueueBuffer() puts
  * samples into Shared; the device's thread or the file sink's timer takes them out with pull(),
- * and postDelivery() brings the finished numbers to deliverFinished(). Shared is guarded by its
- * mutex; the running, paused and stopping flags are not, so the queue's own methods belong on the
- * main thread.
+ * and postDelivery() brings the finished numbers to deliverFinished(). On a device, pausing,
+ * resuming, stopping at once and changing the volume are short fades, because a jump in the
+ * waveform is heard as a click; the file gets the samples without them. Shared is guarded by its
+ * mutex, and so is the device's fading state; the running, paused and stopping flags are not, so
+ * the queue's own methods belong on the main thread.
  */
 #include "platform/audio/audio_output_queue.hpp"
 
@@ -27,6 +29,33 @@
 namespace platform {
 namespace {
 inline constexpr std::string_view kAudioErrorDomain = "AudioOutputQueue";
+
+// How long a device takes from silence to full volume, or back; smaller changes take less.
+inline constexpr double kFadeSeconds = 0.01;
+
+// A gain that moves to its target in equal steps, one for each sample.
+class GainRamp {
+ public:
+  // At 8000 samples a second the whole way takes 80 samples, in steps of 0.0125.
+  explicit GainRamp(int sampleRate) : step_(1.0 / std::max(1.0, sampleRate * kFadeSeconds)) {}
+
+  void jumpTo(double gain) { gain_ = gain; }
+
+  // Moves one step toward `target` and returns the gain for the next sample.
+  double next(double target) {
+    const double distance = target - gain_;
+    // The last step lands on the target itself, so that full volume leaves the samples as they are.
+    gain_ = std::abs(distance) <= step_ ? target : gain_ + std::copysign(step_, distance);
+    return gain_;
+  }
+
+  // The number of samples a fade to silence takes from here.
+  size_t samplesToSilence() const { return static_cast<size_t>(std::ceil(gain_ / step_)); }
+
+ private:
+  double step_;
+  double gain_ = 0;
+};
 }
 
 // The buffers, shared with the device's thread.
@@ -44,8 +73,10 @@
   std::weak_ptr<AudioOutputQueue> owner;
 
   // Fills `out` from the queue (silence past its end); returns the samples that came from it.
+  // `nextGain` is called once for each of those samples, in order, for the gain to play it at.
   // With the lock held.
-  size_t pull(std::span<int16_t> out) {
+  template <typename NextGain>
+  size_t pull(std::span<int16_t> out, NextGain nextGain) {
     size_t filled = 0;
     while (filled < out.size() && !buffers.empty()) {
       Buffer& front = buffers.front();
@@ -53,7 +84,7 @@
       // 424 from the second, which stays at the front with played at 424.
       const size_t take = std::min(out.size() - filled, front.samples.size() - front.played);
       for (size_t i = 0; i < take; ++i) {
-        const double scaled = std::round(front.samples[front.played + i] * volume);
+        const double scaled = std::round(front.samples[front.played + i] * nextGain());
         out[filled + i] = static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
       }
       filled += take;
@@ -81,15 +112,16 @@
 
 class AudioOutputQueue::DeviceOutput {
  public:
-  explicit DeviceOutput(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  DeviceOutput(std::shared_ptr<Shared> shared, int sampleRate)
+      : shared_(std::move(shared)), sampleRate_(sampleRate), gain_(sampleRate) {}
   ~DeviceOutput() {
     if (device_ != 0) SDLLibrary::opened().CloseAudioDevice(device_);
   }
 
-  Status open(int sampleRate) {
+  Status open() {
     if (!SDLAudioSystem::initialise()) return Error{std::string(kAudioErrorDomain), 1, "no audio system", Value()};
     SDL_AudioSpec want{};
-    want.freq = sampleRate;
+    want.freq = sampleRate_;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
@@ -102,19 +134,110 @@
     if (device_ == 0) return Error{std::string(kAudioErrorDomain), 2, SDLLibrary::opened().GetError(), Value()};
     return {};
   }
-  void setPlaying(bool playing) { SDLLibrary::opened().PauseAudioDevice(device_, playing ? 0 : 1); }
+  void setPlaying(bool playing) {
+    {
+      std::lock_guard lock(shared_->mutex);
+      playing_ = playing;
+      // In the middle of a sound the device goes on until render() has faded it out;
+      // pauseIfSilent() then pauses it.
+      if (!playing && (sounding_ || !tail_.empty())) return;
+    }
+    // Without the lock: SDL waits here for a running fill(), which takes it.
+    SDLLibrary::opened().PauseAudioDevice(device_, playing ? 0 : 1);
+  }
+
+  // Drops what is queued, without callbacks for it, and falls silent.
+  void stop() {
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (sounding_) {
+        // The samples that were to come next are kept, faded out, for render() to play. tail_ is
+        // empty here, since nothing counts as sounding before an earlier tail has been played.
+        const size_t reported = shared_->finished.size();
+        tail_.resize(gain_.samplesToSilence());
+        const size_t kept = shared_->pull(tail_, [this] { return gain_.next(0.0); });
+        tail_.resize(kept);
+        // Buffers that end within the fade are dropped ones too, so they are not reported.
+        shared_->finished.resize(reported);
+      }
+      // Under the same lock as the fade, or fill() could play on from the queue after the tail.
+      shared_->buffers.clear();
+      sounding_ = false;
+      fadeIn_ = false;
+    }
+    setPlaying(false);
+  }
 
  private:
   static void fill(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<DeviceOutput*>(userdata);
     std::span<int16_t> out(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 2);
     std::lock_guard lock(self->shared_->mutex);
-    self->shared_->pull(out);
+    self->render(out);
     self->shared_->postDelivery();
   }
 
+  // Fills `out` with the tail of a stopped sound, then from the queue at the ramp's gain. With the
+  // lock held.
+  void render(std::span<int16_t> out) {
+    const size_t fromTail = std::min(tail_.size(), out.size());
+    std::copy_n(tail_.begin(), fromTail, out.begin());
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(fromTail));
+    out = out.subspan(fromTail);
+    if (out.empty()) return;
+
+    // After silence there is no level to move on from: playback starts at the volume itself,
+    // except when it resumes in the middle of a sound.
+    if (playing_ && !sounding_) gain_.jumpTo(fadeIn_ ? 0.0 : shared_->volume);
+
+    // A pause takes only the samples of its fade; the others stay queued for the resumption.
+    size_t wanted = out.size();
+    if (!playing_) wanted = sounding_ ? std::min(out.size(), gain_.samplesToSilence()) : 0;
+    const size_t filled =
+        shared_->pull(out.first(wanted), [this] { return gain_.next(playing_ ? shared_->volume : 0.0); });
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(wanted), out.end(), int16_t{0});
+
+    if (playing_) {
+      fadeIn_ = false;
+    } else if (sounding_) {
+      fadeIn_ = !shared_->buffers.empty();
+    }
+    sounding_ = filled == out.size();
+    if (!playing_ && !sounding_) postPause();
+  }
+
+  // Asks the main loop to pause the device, which plays nothing but silence by now. With the lock
+  // held.
+  void postPause() {
+    if (pausePosted_) return;
+    pausePosted_ = true;
+    RunLoop::main().perform([weak = shared_->owner] {
+      auto queue = weak.lock();
+      if (queue && queue->device_) queue->device_->pauseIfSilent();
+    });
+  }
+
+  void pauseIfSilent() {
+    {
+      std::lock_guard lock(shared_->mutex);
+      pausePosted_ = false;
+      // The queue may have been started again since the request was posted.
+      if (playing_ || sounding_ || !tail_.empty()) return;
+    }
+    SDLLibrary::opened().PauseAudioDevice(device_, 1);
+  }
+
   std::shared_ptr<Shared> shared_;
+  int sampleRate_;
   SDL_AudioDeviceID device_ = 0;
+
+  // Guarded by the mutex of Shared.
+  GainRamp gain_;               // counts only while sounding_
+  bool playing_ = false;        // what setPlaying() asked for last
+  bool sounding_ = false;       // the last fill() ended on a sample of the queue, not on silence
+  bool fadeIn_ = false;         // a pause left off in the middle of a sound
+  bool pausePosted_ = false;
+  std::vector<int16_t> tail_;   // the faded end of a sound that stop() dropped
 };
 
 class AudioOutputQueue::FileOutput {
@@ -156,7 +279,8 @@
     if (count == 0) return;
     std::vector<int16_t> chunk(count);
     std::lock_guard lock(shared_->mutex);
-    const size_t played = shared_->pull(chunk);
+    // The volume as it is, without the device's fades: the file holds exactly what was queued.
+    const size_t played = shared_->pull(chunk, [this] { return shared_->volume; });
     // Only samples from the queue are recorded, so the times it ran empty leave no silence in the
     // file.
     recorded_.insert(recorded_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(played));
@@ -236,8 +360,8 @@
   if (toFile_ && !file_) {
     file_ = std::make_unique<FileOutput>(shared_, filePath_, sampleRate_);
   } else if (!toFile_ && !device_) {
-    auto device = std::make_unique<DeviceOutput>(shared_);
-    if (Status opened = device->open(sampleRate_); !opened.ok()) return opened;
+    auto device = std::make_unique<DeviceOutput>(shared_, sampleRate_);
+    if (Status opened = device->open(); !opened.ok()) return opened;
     device_ = std::move(device);
   }
   // Only a fresh start empties the recording; going on after pause() adds to it.
@@ -265,7 +389,8 @@
     stopping_ = true;            // finishStopping() once the queue has played out
     return;
   }
-  {
+  // A device drops the queue itself in finishStopping(), together with making the fade from it.
+  if (!device_) {
     std::lock_guard lock(shared_->mutex);
     // These buffers are dropped without being added to finished, so the callback does not hear of
     // them.
@@ -278,7 +403,9 @@
   stopping_ = false;
   running_ = false;
   paused_ = false;
-  if (device_) device_->setPlaying(false);
+  // Not setPlaying(false) alone: a fade still to come could take samples that are queued after the
+  // stop.
+  if (device_) device_->stop();
   if (file_) {
     // setPlaying(false) takes a last step, so it must come before flush() for those samples to be
     // in the file.
@@ -295,7 +422,8 @@
 void AudioOutputQueue::setVolume(double volume) {
   std::lock_guard lock(shared_->mutex);
   // A clamp alone would pass NaN through; NaN and the infinities give full volume instead. 2.5
-  // becomes 1 and -1 becomes 0.
+  // becomes 1 and -1 becomes 0. A device that is playing moves there within kFadeSeconds; the file
+  // sink uses it from its next sample on.
   shared_->volume = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 1.0;
 }
 
